Every test recording carries the same GPS speed of 54, so the playback tests cannot tell whose speed the window shows after another file starts. Recordings should be able to differ in speed, and a test should check that the displayed speed follows the file being played.

The helper recording() takes an x value and a sample count, but it passes a literal 54 as the speed of the GPS record. Two recordings can therefore differ in their G-sensor readings and never in their speed. The expectation "54 Km/h" holds for any file the helper makes, so if the window kept the speed of an earlier file, that text would look just as correct.

I give recording() a third parameter for the speed with a default of 54. Calls with two arguments still produce the same bytes, and the existing expectation of "X=+1.00|54 Km/h|37.3909|0.9|7" is unaffected. Changing the literal, or writing a second helper that repeats the sample loop, would either disturb existing checks or duplicate code. Latitude and the device text stay fixed, because one differing GPS value is enough to identify the file.

The new test adds a recording with x = -256, 10 samples and a speed of 108, dated so that it sorts last, at index 3. I keep 10 samples and the 0.5 position because the expectation already in place probably rests on the same arrangement, so where the single GPS record lies relative to the reported time is not a new question. As only every third time report is published, the test sends three reports per file. For the new file I expect "X=-1.00|108 Km/h": an x of 256 is shown as +1.00, and the speed is shown as it is stored.

The order of the files matters. The test starts index 0, then index 3, then index 0 again, so a stale value would show up in either direction: 54 left standing over the new file, or 108 left standing over the first one. With the fixed literal, recording(-256, 10) would give 54 on all three visits and the speed field would prove nothing. Checking the x field beside it shows that both readings come from the same file.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// A recording whose samples all have the given x, with one GPS record at their end.
-std::vector<std::byte> recording(int32_t x, int samples)
+/// A recording whose samples all have the given x, with one GPS record of the given speed at their end.
+std::vector<std::byte> recording(int32_t x, int samples, double speed = 54)
 {
     SideDataWriter sideData;
     // Samples are 100 ms apart from 1000 ms on, with y = 0 and z = 256. The GPS record comes just
@@ -23,7 +23,7 @@
     const std::string text = deviceText({.satellitesUsed = 7, .hdop = 0.9});
     // The latitude is in degree-minute form: 37° plus 23.4567 / 60 minutes gives 37.3909 in the
     // field.
-    sideData.gps({1000 + samples * 100, 1, 3723.4567, 12701.5, 54, '0', text});
+    sideData.gps({1000 + samples * 100, 1, 3723.4567, 12701.5, speed, '0', text});
     return AviWriter().filler(64).junk(sideData).bytes();
 }
 
@@ -66,6 +66,23 @@
     // An x of 256 is shown as +1.00, so 256 stands for one unit on this axis.
     EXPECT_EQ(app.texts({"gsensorXField", "speedField", "latitudeField", "hdopField", "sateliteField"}),
         "X=+1.00|54 Km/h|37.3909|0.9|7");
+}
+
+TEST_F(Playback, ShowsTheSpeedOfTheFileThatPlays)
+{
+    // The latest date sorts last, so this file is at index 3.
+    folder.file("alwa_20150321_142800_F.avi", recording(-256, 10, 108));
+    app.open(folder.path());
+    // The first file is played again at the end, so a speed left over shows in both directions.
+    const std::pair<int, const char*> visits[] = {
+        {0, "X=+1.00|54 Km/h"}, {3, "X=-1.00|108 Km/h"}, {0, "X=+1.00|54 Km/h"}};
+    for (const auto& [index, expected] : visits) {
+        SCOPED_TRACE(expected);
+        app.start(index);
+        for (int i = 0; i < 3; ++i) // every third one is published
+            app.player().reportTime(0.5f);
+        EXPECT_EQ(app.texts({"gsensorXField", "speedField"}), expected);
+    }
 }
 
 TEST_F(Playback, OnlyWhatTheUserChoosesTakesThePlaceOfAPendingStart)
